Painting a thin slanted line costs far more than the pixels it colours: PaintLine runs its segment distance test on the whole box around the stroke, including the large empty corners. PaintCircle likewise tests the interior pixels of every row, and PaintRect works out an index for each pixel. Part icons, level thumbnails and the app icon are all built from these three calls. Make the work for a slanted line follow the stroke rather than its box, and fill solid rows in one go. The painted pixels must stay exactly as they are today.

The three primitives share one pattern: two nested loops over a box, and a Set for each pixel that qualifies. For PaintRect every pixel qualifies, so the only waste is that Set recomputes the index each time. For PaintCircle the distance test also runs on interior pixels whose answer is already certain. PaintLine is the expensive case, because its test contains a projection, a division and a clamp, and it runs for every x from x0 to x1 in every row, wherever the stroke is in that row.

The icon code has a good example: a line from (18, 31) to (47, 68) with width 2.5. Its box covers columns 16 to 48 and rows 29 to 69, which makes 33 times 41, or 1353, distance tests. In row 50 the stroke colours only pixels 32, 33 and 34, yet all 33 columns go through the test. The waste grows with the length of the line, because the box grows in both directions while the stroke grows in one.

To narrow a row I use a simple geometric fact. A pixel within h of the segment is within h of some point on it, and that point can be at most h above or below the pixel's row. So I clip the segment to the band around row y, take the x range of the clipped part, and grow that range by the same reach. Everything outside it fails the distance test anyway. When d.y is 0 there is nothing to clip, so the full segment is used and no division by zero occurs. This also covers the case where both ends coincide.

For row 50 of the example, the reach is 1.25 plus a slack of 1.00164, which is about 2.25. The band clips the segment to t from about 0.453 to 0.574, so x runs from about 31.1 to 34.7. Grown by the reach and rounded outwards, that gives columns 28 to 36. Nine pixels are tested instead of 33, and the same three are painted.

I could solve for the exact edges of the capsule in each row and drop the distance test. However, the edges depend on the two round ends as well as the straight sides, and a pixel exactly on the border could then change sides through different rounding. Keeping the existing test as the judge, and only reducing how many pixels reach it, means that the new range can never add a pixel. The remaining risk is that it loses one. The slack guards against that: it is one pixel plus a small share of the coordinates' magnitude, because float rounding grows with that magnitude. Applying it to the band before the division matters for nearly horizontal lines, where a tiny error in y would otherwise become a large error in x.

Two details of today's behaviour need care. The box excludes its upper bound, so a horizontal line from (2, 8) to (12, 8) with width 4 leaves pixel (14, 8) unpainted, although it is exactly 2 away from the end. The narrowed range is wider than the box there, so I have to intersect it with x0 and x1 rather than replace them. Also, h2 loses the sign of h, and a negative width can still colour pixels on a slanted line today. I therefore take the absolute value of h for the reach, so that this odd input keeps its result too.

The circle allows a stronger shortcut. In one row dy is fixed, and dx * dx + dy * dy never decreases as x moves away from cx, even after rounding. The qualifying pixels of a row are therefore one unbroken run. I can search inwards from both ends for the first pixel that passes and fill everything between. I do not do this for the line, because there t changes from pixel to pixel and rounding along a nearly tangent edge could leave gaps that a fill would close.

With a circle at (48, 48) and radius 8, row 48 covers columns 40 to 55. Today that is 16 tests; with the search it is two, because both end pixels pass at once. Row 40 is the poor case: only pixel 48 qualifies, and the two searches together make 17 tests instead of 16. That single extra test is harmless next to the savings in the middle rows. A row without a qualifying pixel ends with an empty run.

The runs go through PaintRect, so the fast fill lives in one place. A row is contiguous in _pixels, so one Index call for its first pixel is enough, followed by std::fill_n. Index asserts that its point is on the canvas, and an empty column range could start at _width. PaintRect therefore has to return early when x0 >= x1, which the old loops handled implicitly. The comment above Index says that ranges are clipped before Set, and it should now cover the row start as well. I also include utility, since a second helper now returns std::pair.

The tests should pin down equality with the plain definition. A brute-force loop over the documented box and distance rule can be compared with At for steep, shallow, horizontal, vertical and zero-length lines, some of them partly off the canvas. Circles deserve the same comparison with fractional centres, and a rectangle wholly to the right of the canvas should paint nothing and trip no assert. I would not test timing, because the number of distance tests follows from the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +23,30 @@
     return {from, to};
 }
 
+// Columns of row y that a stroke of half width h along the segment can reach, limited to the canvas.
+// The range may be too wide but never too narrow, so the caller still tests each pixel.
+std::pair<int, int> StrokeColumns(Vec2 start, Vec2 end, float h, int y, int size) {
+    const Vec2 d = end - start;
+    // Room for rounding errors, which grow with the coordinates.
+    const float slack =
+        1.0f + 1e-5f * (std::abs(start.x) + std::abs(start.y) + std::abs(end.x) + std::abs(end.y));
+    // The distance test squares h, so its sign does not count here either.
+    const float reach = std::abs(h) + slack;
+    // A pixel within reach of the segment is near a point of it at most `reach` above or below the
+    // row. t0 to t1 is the part of the segment inside that band.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (d.y != 0.0f) {
+        const float a = (static_cast<float>(y) - reach - start.y) / d.y;
+        const float b = (static_cast<float>(y) + reach - start.y) / d.y;
+        t0 = std::clamp(std::min(a, b), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    }
+    const float xa = start.x + t0 * d.x;
+    const float xb = start.x + t1 * d.x;
+    return Span(std::min(xa, xb) - reach, std::max(xa, xb) + reach, size);
+}
+
 } // namespace
 
 // The sides are limited first because the pixel count is built from them, and each is widened
@@ -32,7 +57,7 @@
               Rgba{0.0f, 0.0f, 0.0f, 0.0f}) {}
 
 // The point must lie on the canvas. The assert vanishes under NDEBUG, so the paint methods clip
-// their ranges before they call Set.
+// their ranges before they call Set or look up the start of a row.
 std::size_t PixelCanvas::Index(int x, int y) const {
     assert(x >= 0 && y >= 0 && x < _width && y < _height);
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) + static_cast<std::size_t>(x);
@@ -43,9 +68,12 @@
     const int x1 = std::min(_width, right);
     const int y0 = std::max(0, bottom);
     const int y1 = std::min(_height, top);
+    // With no columns left, x0 may lie beyond the canvas, where Index must not be asked.
+    if (x0 >= x1)
+        return;
+    // A row is contiguous in memory, so only its first pixel needs an index.
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            Set(x, y, color);
+        std::fill_n(_pixels.data() + Index(x0, y), x1 - x0, color);
 }
 
 void PixelCanvas::PaintCircle(float cx, float cy, float radius, Rgba color) {
@@ -56,11 +84,18 @@
     const float r2 = radius * radius;
     for (int y = y0; y < y1; ++y) {
         const float dy = static_cast<float>(y) - cy;
-        for (int x = x0; x < x1; ++x) {
+        const auto inside = [cx, dy, r2](int x) {
             const float dx = static_cast<float>(x) - cx;
-            if (dx * dx + dy * dy <= r2)
-                Set(x, y, color);
-        }
+            return dx * dx + dy * dy <= r2;
+        };
+        // The distance only grows away from cx, so the pixels inside form one run without gaps.
+        int from = x0;
+        int to = x1;
+        while (from < to && !inside(from))
+            ++from;
+        while (from < to && !inside(to - 1))
+            --to;
+        PaintRect(from, y, to, y + 1, color);
     }
 }
 
@@ -72,9 +107,14 @@
     const float lengthSquared = d.x * d.x + d.y * d.y;
     const float h2 = h * h;
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        const float py = static_cast<float>(y);
+        // A slanted stroke crosses only a small part of its box in each row. The box still applies,
+        // because its upper bounds are exclusive.
+        const auto [c0, c1] = StrokeColumns(start, end, h, y, _width);
+        const int from = std::max(x0, c0);
+        const int to = std::min(x1, c1);
+        for (int x = from; x < to; ++x) {
             const float px = static_cast<float>(x);
-            const float py = static_cast<float>(y);
             // Position of the nearest point along the segment, 0 at start and 1 at end. It stays 0
             // when both ends coincide, which avoids dividing by zero and paints a disc.
             float t = 0.0f;
